The index page of the GUI help windows is built as if it belonged to the command reference. It carries the title "Vemzo Command Reference", shows topic names cut to eight bytes, and leaves topics that are not commands without a working link.

Please give these windows an index of their own, headed "Vemzo GUI Help". It should group the topics by section in file order and show each topic's page title, or its name where the line has no title. Following an entry should open that topic in the same help window. The command and function indexes must stay as they are.

set_help_index_page makes the index page for whatever help window it is given. It distinguishes only function reference roles from the rest, through fref, so ROLE_GUI_HELP and ROLE_GUI_HELP_EN fall into the "rest" and get the title "Vemzo Command Reference". That is simply the wrong heading for a window that explains dialogs. The page is reachable, because the topic tree of every help role has an "Index" row at position 0.

The entries are worse than the heading. For any role that is not a function reference, the word of a topic line is cut to 8 bytes and then looked up as a command name, and an unknown name gets page 0. In this program a link with page 0 and no further mark is no link at all. GUI topics that are not commands therefore appear as words that lead nowhere.

Take the topic line `# model_table Models "The model table"`. Under the present code it shows up as "model_ta", and the command lookup is done on that cut form, which gives page 0 unless a command happens to be spelled that way. The title, which is the only text on the line written for readers, is not used. With the new code the page has a heading "Models" and under it a link reading "The model table".

The GUI help needs a different layout, not another column width. Its topic lines carry a title in double quotes, and titles are far too long for columns of 10 characters. I therefore keep the row layout for commands and functions and write the GUI index one title per line under section headings. Sections come in the order in which they first occur, and a section that returns later in the file adds to its earlier group. The navigator orders its rows the same way, so the two agree.

The second question is what an entry opens. Using the topic's help code and letting the link go through command_help_callback is tempting, but that function sends only codes of 150 and more to the GUI help. A GUI topic named ols would then open the command reference, which is a different text. show_gui_help is no better: it takes no language, so an entry followed in the English GUI window could land in the translated one.

The index builder already knows something more exact, namely the byte offset of the topic's '#' in the text. real_do_help takes an index, a position and a role, and shows that position in that role's window. So each entry's tag carries its offset as "help_pos", and open_topic_link calls real_do_help when it finds one. An offset of 0 cannot occur, because the first byte of the text never starts a topic, so missing data and a real position cannot be confused.

The check in open_topic_link stands after vrole has been settled, so the role stored on the view still has precedence over the caller's role. Tags made elsewhere carry no "help_pos", which reads as 0, and they continue to the existing choice between commands and functions. The page and the position are both read into local integers before real_do_help is called. That matters because showing the topic replaces the buffer, and the tag may go with it.

For the page number I reuse command_word_page, which tries the command names first and then the GUI help words, and gives 0 when neither matches. A topic with no code still has a position and must be followable, so its tag gets the xref mark in place of a page; first_link_tag accepts either. When such an entry is followed, real_do_help receives -1, the index that the topic tree documents for GUI topics without a code.

topic_line_word needs two adjustments. It currently cuts the word to a maximum supplied by the caller, but that limit is a concern of the column layout, and a GUI word has to be looked up whole. The function now returns the whole name, and the column loop cuts it to 10 or 8 bytes itself, directly after the call. The command and function indexes thus get the same words as before.

It also has to hand out the section word, which so far it only checks for. The sscanf width of 47 counts bytes, so a long non-ASCII section name could end in the middle of a character, and such text must not reach GTK. g_utf8_validate reports where the valid part ends, and only that part is returned. The extra parameter is an optional pointer, so the column loop does not have to mention sections.

There is a trap in that sscanf call: %s skips newlines as well as blanks. Given a pointer into the whole text, a line holding only a name would take the first word of the next line as its section. That would become a visible heading here, so the GUI reader passes an isolated line. set_help_topic_buffer already isolates, shortens and trims a topic line in the same way, so I move that step into topic_line and use it in both places. A topic line cut by TOPIC_LINE_MAX is then cut alike for the index and for the topic's page.

Some lines have no usable title: no quotes, a single quote, or two quotes side by side. quoted_help_string answers "Missing string" for these, which would be useless in a list, since several entries could read the same. gui_topic_title applies the same rule of first and last quote but falls back to the word. For a known GUI word command_word_page has already turned the underscores into blanks; an unknown word is shown as it is spelled.

Headings and the page title go through gettext except in English windows, as the existing title does. A section word that the catalogue lacks comes back unchanged. The same applies to "Vemzo GUI Help", which is a new string and stays in English until translators reach it. The GUI branch ends with the same three calls as the other indexes probably do, so link handlers, the tab stop and the cursor at the top are taken care of.

A test should build a GUI help text that starts with a newline, then has `# ols Tests "Ordinary Least Squares"`, a line of body text, a topic in section Models, and a second topic in Tests. Index 0 should give the heading "Vemzo GUI Help", then "Tests" with both of its titles, then "Models" with its one. The ols tag should carry "help_pos" 1, the offset of its '#'. Further cases worth pinning are an untitled topic shown by its word, an unknown word whose tag has the xref mark, and a '#' in the very first byte that is not listed. A command index and a function index built from the same kind of input should read exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib/gi18n.h>
 
@@ -25,7 +26,7 @@
 
 // Longest tag name a link value gives; the whole value stays on the tag.
 constexpr size_t LINK_NAME_MAX = 127;
-// Longest topic line read for a topic page.
+// Longest topic line read for a topic page or for the index page of the GUI help.
 constexpr size_t TOPIC_LINE_MAX = 256;
 
 // Links in function texts and command texts read the opposite way round, so the renderer, the link
@@ -653,6 +654,14 @@
   if (vrole == 0) {
     vrole = role;
   }
+  // An entry of the GUI help's index knows the place of its topic in the text and opens it in the
+  // window it stands in. The callbacks below would send a command's code to the command reference.
+  int pos = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tag), "help_pos"));
+  if (pos > 0) {
+    // -1 is the index the topic tree gives to a GUI help topic without a code.
+    real_do_help(page > 0 ? page : -1, pos, vrole);
+    return;
+  }
   int en = is_english_role(vrole) ? 1 : 0;
   // The counterpart of the choice in insert_inline: an unmarked link stays in its kind of
   // reference and an xref crosses over. Page 12 with the mark in a function window opens command
@@ -665,12 +674,22 @@
   }
 }
 
+// The line that begins at start, without its line end and cut to TOPIC_LINE_MAX bytes.
+std::string topic_line(const char *start) {
+  std::string line = utf8_prefix(std::string(start, strcspn(start, "\n")), TOPIC_LINE_MAX);
+  // Trailing blanks go, and with them the carriage return of a file with Windows line ends.
+  while (!line.empty() && g_ascii_isspace(line.back())) {
+    line.pop_back();
+  }
+  return line;
+}
+
 // Topic lines of a help text, as the help system reads them: a '#' that
 // starts a line (not the text's first byte), not followed by '#', with a
-// name and a section word.
-bool topic_line_word(const char *line, std::string &word, size_t max) {
+// name and a section word. The section word is handed out when asked for.
+bool topic_line_word(const char *line, std::string &word, std::string *section_word = nullptr) {
   // This checks the line's own shape only; that it is not the first byte of the text is for the
-  // caller to test. word is left alone when the answer is false.
+  // caller to test. Both strings are left alone when the answer is false.
   if (line[0] != '#' || line[1] == '#' || line[1] == '\0') {
     return false;
   }
@@ -681,7 +700,13 @@
   if (sscanf(line + 1, "%31s %47s", name, section) != 2) {
     return false;
   }
-  word = utf8_prefix(name, max);
+  word = name;
+  if (section_word != nullptr) {
+    // The width above counts bytes and may end inside a character; such a rest is dropped.
+    const char *end = section;
+    g_utf8_validate(section, -1, &end);
+    section_word->assign(section, static_cast<size_t>(end - section));
+  }
   return true;
 }
 
@@ -708,20 +733,109 @@
   gtk_text_buffer_insert(tbuf, iter, pad.c_str(), -1);
 }
 
-// Builds the page of topic links in one pass over the file's lines, in rows of fixed-width
-// columns. The function reference also gets a heading for each of its sections; the command
-// reference is one run of words.
+// An entry of the GUI help's index page: the byte offset of the topic's line in the help text, its
+// command index or GUI help code (0 when it has neither) and the text shown.
+struct GuiTopic {
+  int pos;
+  int page;
+  std::string title;
+};
+
+struct GuiSection {
+  std::string name;
+  std::vector<GuiTopic> topics;
+};
+
+// The title on a GUI help topic line: the text between its first and last double quote, as on the
+// topic's own page. A line without one is listed by its word.
+std::string gui_topic_title(const std::string &line, const std::string &word) {
+  size_t a = line.find('"');
+  size_t b = line.rfind('"');
+  // A single quote gives b == a and an empty pair b == a + 1; neither holds a title.
+  if (a == std::string::npos || b < a + 2) {
+    return word;
+  }
+  return line.substr(a + 1, b - a - 1);
+}
+
+// The topics of a GUI help text by section. Sections stand in the order of their first topic, as
+// in the navigator, and the topics of each in file order.
+std::vector<GuiSection> read_gui_sections(const char *text) {
+  std::vector<GuiSection> sections;
+  // Each line is reached through the newline before it, so the first byte of the text never
+  // begins a topic.
+  for (const char *nl = strchr(text, '\n'); nl != nullptr; nl = strchr(nl + 1, '\n')) {
+    // The line is taken out of the text first: otherwise a topic line without a section word
+    // would find one on the line below it.
+    std::string line = topic_line(nl + 1);
+    std::string word;
+    std::string section;
+    if (!topic_line_word(line.c_str(), word, &section)) {
+      continue;
+    }
+    size_t i = 0;
+    while (i < sections.size() && sections[i].name != section) {
+      i++;
+    }
+    if (i == sections.size()) {
+      sections.push_back({section, {}});
+    }
+    // This may turn the word's underscores into blanks, so it comes before the title.
+    int page = command_word_page(word);
+    int pos = static_cast<int>(nl + 1 - text);
+    sections[i].topics.push_back({pos, page, gui_topic_title(line, word)});
+  }
+  return sections;
+}
+
+// Inserts the GUI help's index: a heading for each section and below it one link per line.
+void insert_gui_index(GtkTextBuffer *tbuf, GtkTextIter *iter, const char *text, bool en) {
+  bool first = true;
+  for (const GuiSection &s : read_gui_sections(text)) {
+    if (!first) {
+      gtk_text_buffer_insert(tbuf, iter, "\n", -1);
+    }
+    first = false;
+    const char *h = s.name.c_str();
+    insert_tagged(tbuf, iter, en ? h : _(h), -1, "grayhead", nullptr);
+    gtk_text_buffer_insert(tbuf, iter, "\n", -1);
+    for (const GuiTopic &t : s.topics) {
+      std::string name = "gui:p" + std::to_string(t.pos);
+      // A topic without a page is still a link, which the xref mark makes known.
+      GtkTextTag *tag = link_tag(tbuf, name, t.page, t.page == 0, name, LinkFont::PLAIN);
+      g_object_set_data(G_OBJECT(tag), "help_pos", GINT_TO_POINTER(t.pos));
+      gtk_text_buffer_insert_with_tags(tbuf, iter, t.title.c_str(), -1, tag, nullptr);
+      gtk_text_buffer_insert(tbuf, iter, "\n", -1);
+    }
+  }
+}
+
+// Builds the page of topic links. The GUI help lists its page titles by section; the references
+// are done in one pass over the file's lines, in rows of fixed-width columns. The function
+// reference also gets a heading for each of its sections; the command reference is one run of
+// words.
 void set_help_index_page(ViewerWindow *hwin) {
   const char *text = static_cast<const char *>(hwin->data);
   bool en = is_english_role(hwin->role);
   bool fref = is_funcref_role(hwin->role);
+  bool gui = role_in(hwin->role, {ROLE_GUI_HELP, ROLE_GUI_HELP_EN});
   GtkTextBuffer *tbuf = vemzo_text_buf_new(hwin->role);
   GtkTextIter iter;
   gtk_text_buffer_get_start_iter(tbuf, &iter);
   const char *title = fref ? "Vemzo Function Reference" : "Vemzo Command Reference";
+  if (gui) {
+    title = N_("Vemzo GUI Help");
+  }
   // An English window keeps the English title even when the program runs in another language.
   insert_tagged(tbuf, &iter, en ? title : _(title), -1, "title", nullptr);
   gtk_text_buffer_insert(tbuf, &iter, "\n\n", -1);
+  if (gui) {
+    insert_gui_index(tbuf, &iter, text, en);
+    maybe_connect_help_signals(hwin);
+    maybe_set_help_tabs(hwin);
+    show_help_buffer(hwin, tbuf);
+    return;
+  }
 
   static const char *const heads[] = {N_("Accessors"), N_("Built-in strings"),
                                       N_("Functions proper")};
@@ -753,7 +867,8 @@
         // A heading starts a fresh row, even when the row before it was not full.
         in_row = 0;
       }
-    } else if (!first_byte && topic_line_word(line, word, fref ? 10 : 8)) {
+    } else if (!first_byte && topic_line_word(line, word)) {
+      word = utf8_prefix(word, fref ? 10 : 8);
       // A function's page is its running number among the topic lines, the 1-based order the
       // function help uses as index, so the count goes up for every topic, whatever its section.
       // Commands are looked up by name, and an unknown one gets page 0.
@@ -1097,12 +1212,7 @@
   }
   const char *start = text + pos;
   const char *nl = strchr(start, '\n');
-  std::string line(start, nl != nullptr ? nl : text + len);
-  line = utf8_prefix(line, TOPIC_LINE_MAX);
-  // Trailing blanks go, and with them the carriage return of a file with Windows line ends.
-  while (!line.empty() && g_ascii_isspace(line.back())) {
-    line.pop_back();
-  }
+  std::string line = topic_line(start);
 
   // Saved only now, after the position has been accepted, so a refused call leaves "Back" as it
   // was.
